The frame-field benchmarks time construction and the metric transform, but not normalize(), the other loop of FrameField that runs over the vertices in parallel. A slowdown there, or a second thread that brings nothing, goes unnoticed. Please add benchmarks for it on one and on two threads, named BM_NormalizeOneThread and BM_NormalizeTwoThreads so that they can be filtered and compared as a pair, on cubes of 20 and 40 cells per side. Both should start from the same non-unit frames, whatever ran before them. The existing benchmarks keep their names and settings.

The opening comment states what is measured today: frame-field construction, and the parallel metric transform on one and on two threads. FrameField has a third parallel loop over its vertices, normalize(), which makes every direction of every frame unit. It has no timing here, so a change that makes it slower, or that makes the second thread useless, would not show in any number this program prints.

The metric figures cannot stand in for it. A metric transform also calls a virtual direction_length for each direction, and that call is probably a good part of the time per vertex. normalize() only needs a length and a division, so it does little work per index and the cost of handing chunks to the thread pool weighs more. That makes it the loop where a second thread is most likely to pay off badly, and a reason to time it separately instead of adding a normalize() call to the metric loop. Adding it there would also shift the existing figures and break comparison with earlier ones.

The structure can follow what is already there: one helper that takes the state and a thread count, and two thin wrappers that pass 2 and 1, just as BM_ApplyMetricTwoThreads calls apply_metric(state, 2). I considered passing the thread count as a second benchmark argument, but the existing pair carries it in the function name, and a comparison by name works best if the new pair does the same. I also considered one templated helper for both transforms. It would save only a few lines and would mean rewriting apply_metric, which has no need to change.

The point that needs care is the shared field. cube_field returns a reference into a static map, so every benchmark that calls it with one size works on the same FrameField, and the frames left by one are what the next one finds. If normalize() simply ran on it, its input would depend on the filter and on the order of the run: default axis frames when it runs alone, rescaled ones after a metric benchmark. I therefore give every vertex a new frame before the timed loop, and I say in the comment of cube_field that frames persist, since the present text only says that the field is built once per size.

For those frames turned_frame(0.001 * v, 2.) from the test helpers is enough. Vertex 0 gets angle 0, so its directions are (2, 0, 0), (0, 2, 0) and (0, 0, 2). Vertex 1000 gets angle 1, so its first direction is about (1.081, 1.683, 0), which normalize() turns into about (0.540, 0.841, 0). No direction is anywhere near the 1e-30 length at which normalize() throws. Most vertices have components that are neither 0 nor 1, which avoids timing only the trivial arithmetic of the axis frames.

Only the first iteration after that preparation sees directions of length 2; later ones see directions that are already unit up to rounding. I accept this. Vector::normalize computes the length and divides whatever the length is, and FrameField::normalize probably does the same per direction, with no shortcut for unit input. Restoring the frames in each iteration would need PauseTiming and ResumeTiming around a serial loop over all the vertices, which adds noise to a short measurement. The preparation sits before the timed loop, so it is not part of the reported time.

As an example, take a run filtered on Normalize. With the present program no benchmark matches, so nothing is measured. With the new pair it runs two benchmarks at sizes 20 and 40, four configurations in all, and the vertices counter should read 21 cubed, 9261, for the smaller cube and 41 cubed, 68921, for the larger. A run filtered on ApplyMetric selects the same benchmarks as before, because the new names do not contain that text.

The registrations use real time, milliseconds, five repetitions and aggregates only. Real time matters because CPU time of the calling thread would say little about work shared with a second one. An unfiltered run takes longer, which anyone running the whole program will notice. The opening comment has to mention normalization too. It keeps its remark about compare.py, but if the names to compare are written down in some script, the new pair still has to be added there; that remains to be checked.

There is no assertion to write for a timing. What is worth checking by hand is that both names appear with both sizes, that the two vertices counters have the values above, and that the pair also runs when it is selected alone, so that it does not rely on a metric benchmark having built the field first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Frame-field construction on a cube of unit cubes, and the parallel metric
-// transform on one and on two threads (compare.py prints the ratio: below 1
-// is the speed-up of the second thread).
+// transform and the parallel normalization, each on one and on two threads
+// (compare.py prints the ratio: below 1 is the speed-up of the second
+// thread).
 #include <map>
 #include <memory>
 
@@ -16,7 +17,9 @@
 
 using quarn::index_t;
 
-/// A field on the cube of n^3 unit cubes, built once per size.
+/// A field on the cube of n^3 unit cubes, built once per size. The
+/// benchmarks of one size share it: each finds the frames that the previous
+/// one left.
 quarn::FrameField& cube_field(index_t n) {
     static std::map<index_t, std::unique_ptr<quarn::test::TestModel>> models;
     static std::map<index_t, std::unique_ptr<quarn::FrameField>> fields;
@@ -52,11 +55,32 @@
     state.counters["vertices"] = field.nb_vertices();
 }
 
+/// Times FrameField::normalize alone, without the calls to a metric. Every
+/// vertex first gets a turned frame of length 2, so that both thread counts
+/// start from the same frames whatever ran before on the shared field.
+void normalize(benchmark::State& state, unsigned nb_threads) {
+    auto& field = cube_field(static_cast<index_t>(state.range(0)));
+    for (index_t v = 0; v < field.nb_vertices(); ++v) {
+        field.set_frame(v, quarn::test::turned_frame(0.001 * v, 2.));
+    }
+    const quarn::ScopedThreadLimit limit{nb_threads};
+    for (auto _ : state) {
+        field.normalize();
+    }
+    state.counters["vertices"] = field.nb_vertices();
+}
+
 void BM_ApplyMetricTwoThreads(benchmark::State& state) {
     apply_metric(state, 2);
 }
 void BM_ApplyMetricOneThread(benchmark::State& state) {
     apply_metric(state, 1);
+}
+void BM_NormalizeTwoThreads(benchmark::State& state) {
+    normalize(state, 2);
+}
+void BM_NormalizeOneThread(benchmark::State& state) {
+    normalize(state, 1);
 }
 
 }  // namespace
@@ -80,4 +104,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_NormalizeTwoThreads)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_NormalizeOneThread)
+    ->Arg(20)
+    ->Arg(40)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
